The check dialog tests for the three-phase meters leave two operator choices unpinned. Nothing checks which phases a chosen current range is written to, or which phase its list shows. The one-output variant is tested only for a choice of source, not for a voltage range. Please cover both, including the output upper limits that follow, so that a missed phase or a write to a missing output is caught.

The one-output case picks item 3 of `cbAOutSource` and expects `AOUTSOURCE1=3`, three reads and `AOUTHIGH1=1`. That proves that a choice of source leaves output 2 alone, but it says nothing about a range. A range choice probably takes a different route, since it writes phase registers first and only then the limit, so a stray `AOUTHIGH2` on that route would go unnoticed. The current range has a similar gap: the tests probably pin the full request order for the voltage range only, so a current range that skipped phase B or C could still pass.

I give the current range a test of its own, because the ranges of the loop over power limits are probably set straight into the simulated registers and never chosen from the list. The source register is set to 13, active power of phase B, because a power limit depends on the current range, whereas a phase voltage limit should not. With the voltage range forced to 0 on opening, item 1 should give a limit of 500 and item 0 a limit of 100. Going up and then back down also shows that each limit comes from the range just written and not from one remembered earlier.

Comparing the complete `requests(from)` list is stricter than looking at the writes of one register. If `IRANGEC=1` were missing, or the limit were written before the ranges were read back, the comparison would fail at once. The page fixture keeps the polling timers from firing, so the dialog adds no requests of its own between the mark and the comparison. The failure message carries the chosen item, which tells the two passes apart.

The list has to show phase A, so after the second pass, when all three phases hold 0, I raise `IRANGEA` alone to 1 and run one tick by hand. The list must then show item 1. A list fed from phase B or C would stay at item 0 and fail. The tick should reach the list because the dialog gives the focus back to the parent of the control after use.

For the one-output variant I keep the existing expectation untouched and continue in the same dialog. That choice leaves source 3 in the register, so I set `AOUTSOURCE1` back to 0 before picking item 1 of `cbURange`. The expected requests are `URANGEA=1`, `URANGEB=1`, `URANGEC=1`, the same three reads and `AOUTHIGH1=500`, with no `AOUTHIGH2` after it. `from` has to lose its `const`, since the second comparison needs a fresh mark. The dialog itself needs no change: these cases only pin behaviour it should already have.

@@ -221,6 +221,31 @@
     });
 }
 
+// The current range goes to the three phases in order too, and its list
+// shows phase A alone; the limits of a power follow the range just written.
+TEST_F(NetMetersThreePhaseCheck, ACurrentRangeIsWrittenToThePhasesAndThePowerLimitsFollow)
+{
+    openMeter(TprUlvan19X::kUlvan191Alarm);
+    check([&] {
+        // Active power of phase B, the voltage range as the set-up forced it.
+        set("AOUTSOURCE1", 13);
+        for (const auto& [index, scale] : {std::pair{1, "500"}, {0, "100"}}) {
+            const QString range = QString::number(index);
+            const QString limit = QString::fromLatin1(scale);
+            const int from = mark();
+            pick("cbIRange", index);
+            EXPECT_EQ(requests(from), (QStringList{"IRANGEA=" + range, "IRANGEB=" + range, "IRANGEC=" + range,
+                                                   "URANGEA?", "IRANGEA?", "AOUTSOURCE1?", "AOUTHIGH1=" + limit,
+                                                   "AOUTHIGH2=" + limit}))
+                << index;
+        }
+        // Phases B and C stay at 0.
+        set("IRANGEA", 1);
+        dialog->MainTimerTimer();
+        EXPECT_EQ(item("cbIRange"), 1);
+    });
+}
+
 // The source list shows output 1's source by the mapping; a line voltage
 // or an apparent power (6 to 11) and anything above 14 show no item, and a
 // range chosen then makes both upper limits 500.
@@ -245,10 +270,16 @@
 {
     openMeter(TprUlvan19X::kUlvan190);
     check([&] {
-        const int from = mark();
+        int from = mark();
         pick("cbAOutSource", 3);
         EXPECT_EQ(requests(from),
                   (QStringList{"AOUTSOURCE1=3", "URANGEA?", "IRANGEA?", "AOUTSOURCE1?", "AOUTHIGH1=1"}));
+        // A range still goes to the three phases, the limit to output 1.
+        set("AOUTSOURCE1", 0);
+        from = mark();
+        pick("cbURange", 1);
+        EXPECT_EQ(requests(from), (QStringList{"URANGEA=1", "URANGEB=1", "URANGEC=1", "URANGEA?", "IRANGEA?",
+                                               "AOUTSOURCE1?", "AOUTHIGH1=500"}));
     });
 }
 
